When a timed-out tool run is ended, the one-second grace period after SIGTERM really covers only the child itself. If the child exits at once, as a thin wrapper would, the programs it started get SIGKILL a moment later and cannot finish their own cleanup, such as removing partial files. The grace period should apply to the whole process group: programs that end on SIGTERM within it are left to do so, and any that remain when it expires are killed. Ending a run may therefore take longer than today, but the grace period stays one second in total.

The comment on `termination_grace` promises that a timed-out group gets one second to end on SIGTERM before SIGKILL. `end_process_group` does not keep that promise. It sends SIGTERM to `-pid`, which reaches every member of the group, but then it calls `wait_until`, which polls `waitpid` for the single child `pid`. As soon as that call returns, for whatever reason, SIGKILL goes to `-pid`. The grace period therefore ends when the child ends, no matter what the rest of the group is still doing.

Suppose the child is a wrapper that exits about 2 ms after SIGTERM, and a program it started needs 200 ms to remove its temporary file. `wait_until` polls at roughly 0, 1 and 3 ms, finds the child ended at the third poll, and SIGKILL follows at about 3 ms. The program dies with 197 ms of its cleanup left, although 997 ms of the grace period are unused. The application runs tools such as ffmpeg on video files, so a half-written file left behind is a plausible consequence.

The cure is to wait for the group once the child is out of the way. Signal 0 sent to `-pid` delivers nothing and only reports whether the group has a member, and ESRCH means that it has none. Any other failure, such as EPERM, still means that somebody is there, so only ESRCH should count as empty. I put this check into `wait_for_empty_group`, which polls until the group is empty or the deadline passes.

The order matters. A child that has ended but has not been reaped is still a member of its group, so asking about the group first would keep finding that zombie. I therefore keep `wait_until` as the first step, because it reaps the child, and ask about the group only afterwards. Waiting with `waitpid` on the whole group would not work, because the programs the child started are not our children and we cannot reap them. Always sleeping the full second before SIGKILL would be simpler, but it would delay runs whose group ends at once.

Both waits share one deadline, computed once after SIGTERM, so the total grace stays at one second instead of becoming one second per stage. They also need the same rhythm of pauses: 1, 2, 4, 8, 16 and then 20 ms, with the last one cut to the time left. I move that into `pause_before`, which returns false without sleeping once the deadline has passed. `wait_until` still asks `waitpid` before it looks at the clock, so a child that has already ended is still reported at the deadline.

With the example above, the second wait starts at about 3 ms and polls at about 4, 6, 10, 18 and 34 ms, then every 20 ms. It finds the group empty at around 214 ms, and no SIGKILL is sent. Skipping it is also right in its own terms: once the child is reaped and the group is empty, the system may give that number to another process. If the program ignores SIGTERM instead, it is killed at about 1000 ms, where today it is killed at about 3 ms.

A child that itself outlives the grace period behaves as it does now: `wait_until` returns an empty optional, SIGKILL goes out, and the blocking `waitpid` loop reaps the child. If `wait_until` returns an error, there is no child to reap in that loop, but the group still gets the remaining time and then SIGKILL. One case can be slower: if whatever adopts the orphaned programs does not reap them promptly, their zombies count as members and the wait uses up the full second.

A test should time out a shell script that exits on SIGTERM while a background program traps the signal, sleeps briefly and writes a marker file. The marker must exist when the run returns. A second test should use a background program that ignores SIGTERM and check that it does no more work after the run returns.

@@ -33,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a timed-out group gets to end on SIGTERM before SIGKILL.
+// How long a timed-out group gets to end on SIGTERM before SIGKILL. The child and the programs it
+// started share this one period.
 constexpr auto termination_grace = std::chrono::seconds(1);
 
 // Owns both ends, so an early return closes whatever is still open.
@@ -117,11 +118,22 @@
     return pid;
 }
 
+// Sleeps between two polls and lengthens the next pause: from 1 ms on that gives 1, 2, 4, 8, 16 and
+// then 20 ms, the last one cut to the time left. Answers false, without sleeping, at the deadline.
+bool pause_before(Clock::time_point deadline, std::chrono::milliseconds& pause)
+{
+    auto now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    return true;
+}
+
 // Answers the wait status once the child has ended, or nothing at the deadline.
 Result<std::optional<int>> wait_until(pid_t pid, Clock::time_point deadline)
 {
-    // waitpid has no time limit, so it is polled with pauses of 1, 2, 4, 8, 16 and then 20 ms, the
-    // last one cut to the time left.
+    // waitpid has no time limit, so it is polled.
     auto pause = std::chrono::milliseconds(1);
     while (true) {
         int status = 0;
@@ -132,12 +144,23 @@
             return status;
         if (result < 0 && errno != EINTR)
             return std::unexpected(DesktopToolError::io_error_from_errno(errno));
-        auto now = Clock::now();
-        if (now >= deadline)
+        if (!pause_before(deadline, pause))
             return std::optional<int> {};
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
+    }
+}
+
+// Answers whether the group has lost its last member by the deadline. The child must have been
+// reaped before, because a zombie still counts as a member.
+bool wait_for_empty_group(pid_t group, Clock::time_point deadline)
+{
+    auto pause = std::chrono::milliseconds(1);
+    // Signal 0 is never delivered; it only asks whether there is anyone to signal. Any error but
+    // ESRCH means that there is.
+    while (::kill(-group, 0) == 0 || errno != ESRCH) {
+        if (!pause_before(deadline, pause))
+            return false;
+    }
+    return true;
 }
 
 // The whole group goes, and the child is reaped, before the caller may
@@ -147,13 +170,17 @@
 void end_process_group(pid_t pid)
 {
     ::kill(-pid, SIGTERM);
-    // SIGKILL follows whatever this answers, since grandchildren may ignore SIGTERM or outlast the
-    // child.
-    auto reaped = wait_until(pid, Clock::now() + termination_grace);
+    auto deadline = Clock::now() + termination_grace;
+    auto reaped = wait_until(pid, deadline);
+    bool child_remains = reaped && !*reaped;
+    // Grandchildren may outlast the child, so they get what is left of the grace period. An empty
+    // group is not signalled again, since its number may by then belong to another process.
+    if (!child_remains && wait_for_empty_group(pid, deadline))
+        return;
     ::kill(-pid, SIGKILL);
     // Only a child that outlived the grace period is still to be reaped. SIGKILL cannot be caught,
     // so this wait may block without a limit of its own.
-    if (reaped && !*reaped) {
+    if (child_remains) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     }
